The three InputBeforeShown tests all stage the same scene, a dialog handed an early Enter and then answered by the clerk, but each sets it up by hand and checks the outcome differently. Only the message box test notices a clerk whose Enter is never taken, and its limit of 1000 is written separately from the one the clerk uses. The input box test checks no tries. Have the scene and its outcome stated once, so that all three tests apply the same checks, with failure texts that suit a message and an input box alike. Existing checks must stay.

All three tests play one scene. EnterTypedBeforeShown posts a Return to each QDialog as it is shown, and ClerkAnswering later presses its own Return from a 20 ms timer. What the tests want to know is also the same: exactly one dialog came up, the early Return did not close it, and the clerk's Return did. That conclusion is currently assembled anew in each test body, and the three versions have drifted apart.

The message box test has the full set: early.handed is 1, clerk.tries is at least 1, and clerk.tries is below 1000. The input box test checks only early.handed besides the returned text. The paste test checks early.handed and the lower bound on tries, but has no upper bound. Nothing about the input box or the paste calls for a weaker conclusion, so I read this as drift and not as intent.

The missing upper bound matters most in the paste test. Suppose the message never takes the clerk's Return. Answer counts up, and on the call where tries becomes 1001 the condition ++tries > kGiveUp holds and the dialog is rejected. No modal widget is left after that, early.handed is 1, and clerk.tries is 1001, which satisfies the present EXPECT_GE. The text is probably still SALARY as well, so the test can pass although the clerk's Enter did nothing. With the shared conclusion, 1001 is compared with 1000 and the test fails with the text that the clerk's Enter was never taken.

The input box test is sound in its verdict but poor in its explanation. If the early Return were accepted, InputBox would return its default, KL, with early.handed at 1 and clerk.tries at 0. Today the only failure is that KL is not KUCHING, and the reader has to work out why. With the same checks applied there, the lower bound fails too and says that the early Enter answered the dialog. If the clerk gives up instead, InputBox returns an empty string, since that is its answer when cancelled, and the upper bound names that cause.

The limit itself is a second duplication. kGiveUp is a local constant inside Answer, so the message box test cannot refer to it and repeats 1000 as a literal. If somebody raised kGiveUp to 2000, a dialog taking the key on try 1500 would fail the test for no reason; if somebody lowered it to 500, a clerk who gave up at 501 would pass the check. I make it a public static constexpr member of ClerkAnswering and compare against that. The comparison stays a strict less-than, so the bound keeps the value it has now.

For the sharing I turn InputBeforeShown from an alias of FormsRealUiTest into a fixture derived from it. It owns early and clerk, and has one method, ExpectOnlyTheClerkAnswered, holding the three checks. A free function taking both objects would share the checks but leave the two declarations repeated in each body. A single function that also ran the dialog would not suit the paste test, where the message appears as a consequence of a key and not from a direct call. A fixture fits all three, and the test names do not change.

Owning the helpers in the fixture changes when they live. They are now constructed before SetUp and destroyed after TearDown, whereas the locals existed only within the body. The filter reacts only to a QDialog being shown, and a Form is a plain QWidget, so showing frmPasted does not raise handed. The timer's Answer returns at once when there is no active modal dialog, so it is idle while the form is being activated. TearDown ends the forms without their unload handlers, so I expect no dialog there either. The filter does need the application object to exist when the fixture is constructed; the test main probably creates it before any test runs, but that is worth confirming.

The clerk's text can no longer come through the constructor, because the fixture constructs the clerk before the test body has a say. I replace the constructor argument with a public member, typed, next to tries, which is already public. The input box test sets it to KUCHING before it opens the box. The timer cannot fire between construction and that assignment, since nothing runs the event loop in between, and Answer would find no dialog anyway. The other two tests leave typed empty, and it is read only for a QInputDialog.

In the paste test the wait on early.handed has to stay, because the message arrives only once the event loop turns after the key. The shared method then checks the same count again once no modal dialog is left. That is a little redundant, but it makes the conclusion complete by itself, and it would also catch a second dialog appearing in the meantime. The checks on the text and on the focus belong to the paste alone and remain in that body.

One smaller repetition sits in the event filter, where the press and the release are posted by two lines that differ only in the event type. A loop over the two types posts the same events in the same order and makes it plain that they are one keystroke. The failure text for the lower bound now speaks of the dialog instead of the message, as it also covers the input box. A failure will now point at a line inside the shared method, but each test calls it once, so the test's name is enough to locate it.

No new test case is needed, because the strengthened checks are themselves what should be pinned down. They ask for nothing new of the program. InputBox can return KUCHING only if the clerk typed it, so tries is at least 1 there, and a clerk who gave up would have produced an empty string. For the paste, the new upper bound asks only that its message takes an Enter, as the one in the message box test already must.

@@ -28,8 +28,8 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show && qobject_cast<QDialog*>(watched)) {
       ++handed;
-      QCoreApplication::postEvent(watched, new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r"));
-      QCoreApplication::postEvent(watched, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, "\r"));
+      for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QCoreApplication::postEvent(watched, new QKeyEvent(type, Qt::Key_Return, Qt::NoModifier, "\r"));
     }
     return false;
   }
@@ -39,23 +39,27 @@
 // typing the text into an input box; tried until the dialog takes the key.
 class ClerkAnswering {
  public:
-  explicit ClerkAnswering(QString typed = {}) : typed_(std::move(typed)) {
+  // The tries after which the clerk cancels the dialog instead, so that one
+  // that never takes the key fails its test and does not hang it.
+  static constexpr int kGiveUp = 1000;
+
+  ClerkAnswering() {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Answer(); });
     timer_.start(20);
   }
+  // What the clerk types into an input box before the Enter.
+  QString typed;
   int tries = 0;
 
  private:
   void Answer() {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
-    constexpr int kGiveUp = 1000;
     if (++tries > kGiveUp) return dialog->reject();
-    if (auto* input = qobject_cast<QInputDialog*>(dialog)) input->setTextValue(typed_);
+    if (auto* input = qobject_cast<QInputDialog*>(dialog)) input->setTextValue(typed);
     QWidget* focus = dialog->focusWidget() ? dialog->focusWidget() : dialog;
     QTest::keyClick(focus, Qt::Key_Return);
   }
-  QString typed_;
   QTimer timer_;
 };
 
@@ -71,22 +75,31 @@
   TextBox txtDescription{this, "txtDescription"};
 };
 
-using InputBeforeShown = FormsRealUiTest;
+// The program's own dialogs, each handed an Enter typed before it was shown
+// and then answered by the clerk.
+class InputBeforeShown : public FormsRealUiTest {
+ protected:
+  // One dialog was shown, the Enter typed before it was there left it on the
+  // screen, and it took the clerk's own Enter before the clerk gave up.
+  void ExpectOnlyTheClerkAnswered() const {
+    EXPECT_EQ(early.handed, 1);
+    EXPECT_GE(clerk.tries, 1) << "the Enter typed before the dialog was there answered it";
+    EXPECT_LT(clerk.tries, ClerkAnswering::kGiveUp) << "the clerk's Enter was never taken";
+  }
+
+  EnterTypedBeforeShown early;
+  ClerkAnswering clerk;
+};
 
 TEST_F(InputBeforeShown, AMessageTakesNoKeyTypedBeforeItWasShown) {
-  EnterTypedBeforeShown early;
-  ClerkAnswering clerk;
   EXPECT_EQ(Ui::Current().MsgBox("Invalid date.", vbCritical, "Date Error"), vbOK);
-  EXPECT_EQ(early.handed, 1);
-  EXPECT_GE(clerk.tries, 1) << "the Enter typed before the message was there answered it";
-  EXPECT_LT(clerk.tries, 1000) << "the clerk's Enter was never taken";
+  ExpectOnlyTheClerkAnswered();
 }
 
 TEST_F(InputBeforeShown, AnInputBoxTakesNoKeyTypedBeforeItWasShown) {
-  EnterTypedBeforeShown early;
-  ClerkAnswering clerk("KUCHING");
+  clerk.typed = "KUCHING";
   EXPECT_EQ(Ui::Current().InputBox("Branch:", "Branch", "KL"), "KUCHING");
-  EXPECT_EQ(early.handed, 1);
+  ExpectOnlyTheClerkAnswered();
 }
 
 // The paste's message, as the clerk meets it: the Enter typed right after
@@ -97,12 +110,10 @@
   form.txtDescription.SetText("SALARY");
   form.txtDescription.SetFocus();
   QApplication::clipboard()->setText("SALARY DECEMBER");
-  EnterTypedBeforeShown early;
-  ClerkAnswering clerk;
   QTest::keyClick(FocusPart(form.txtDescription), Qt::Key_V, Qt::ControlModifier);
   QTRY_COMPARE(early.handed, 1);
   QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
-  EXPECT_GE(clerk.tries, 1) << "the Enter typed before the message was there answered it";
+  ExpectOnlyTheClerkAnswered();
   EXPECT_EQ(form.txtDescription.Text(), "SALARY");
   EXPECT_EQ(form.focusWidget(), FocusPart(form.txtDescription)) << "the clerk stays in the box";
 }
